FilesReadTheSameOnOneThreadAndOnMany relies on its CR LF text having its first block cut inside a facet, but the assertion meant to guarantee this also holds when the cut falls between two facets. Make the text reliably have that cut, and make the check able to fail.

The assertion compares `text.rfind("facet normal", block)` with `text.find("endfacet", block)`. The first search gives a position at or before `block`, the second a position at or after it. The first is therefore smaller wherever the cut lies, as long as a "facet normal" exists before it. Suppose a facet has "facet normal" at 950, "endloop" at 1089 and "endfacet" at 1100, the next "facet normal" is at 1112, and `block` is 1110. The cut is between facets, yet 950 is less than the position of the next "endfacet", so the assertion passes and the test loses the situation it is built for.

The right question is which keyword came last before the cut. Comparing two `rfind` results answers it: inside a facet, the last "facet normal" lies after the last "endfacet". In the example this compares 950 with 1100 and fails, as it should. If neither keyword is found, both results are `npos` and the strict comparison fails too.

Correcting the comparison alone would leave the outcome to chance, because the byte at `block` depends on how many digits the preceding coordinates print. I prefer to place the cut deliberately by putting blanks before the text, until an "endloop" starts exactly at `block`. In the example that takes 21 blanks: "endloop" moves to 1110, "facet normal" to 971 and "endfacet" to 1121, so the check holds. The shared line reader drops leading blanks on a line, so the first solid line still reads as before. Changing the grid size until the cut happens to fit would break again with any change to the number format or to `kBlockBytes`.

The padding is shorter than the distance between two "endloop" lines, so the size requirement still holds. `mid` now lands on slightly different facets, but it was an arbitrary place in the second block anyway. Text truncated at `block` now ends after three complete corner lines and before "endloop", the same shape as a cut just before an "endloop" near the end of the file, so it should probably produce the same messages. The block size stays tied to `CStlTextLines::kBlockBytes`, so the alignment follows that constant.

@@ -352,6 +352,14 @@
   return found == std::string::npos ? text : text.replace(found, word.size(), by);
 }
 
+// `text` after as many blanks as bring the last "endloop" up to byte `at`
+// to that very byte, so that a cut there is inside a facet, after its
+// corners. The blanks begin the first line, where readers drop them.
+std::string WithEndloopAt(const std::string& text, size_t at) {
+  const size_t found = text.rfind("endloop", at);
+  return found == std::string::npos ? text : std::string(at - found, ' ') + text;
+}
+
 // Binary files of several blocks; text files of several blocks (a block
 // cut inside a facet), of several solids, with LF or CR LF
 // line ends, damaged keyword and corner lines, a number that cannot be
@@ -368,11 +376,12 @@
   r = ExpectTheSameOnOneThreadAndOnMany("binary and bytes after", binary + "\r\n");
   EXPECT_EQ(r.messages.size(), 3u);
 
-  // Text of several blocks, the first cut inside a facet.
+  // Text of several blocks, the first cut inside a facet: the last facet
+  // begun before the cut has not ended there.
   const size_t block = CStlTextLines::kBlockBytes;
-  const std::string text = TextStl(GridTriangles(230), 3, "\r\n");
+  const std::string text = WithEndloopAt(TextStl(GridTriangles(230), 3, "\r\n"), block);
   ASSERT_GT(text.size(), 2 * block);
-  ASSERT_LT(text.rfind("facet normal", block), text.find("endfacet", block));
+  ASSERT_GT(text.rfind("facet normal", block), text.rfind("endfacet", block));
   const size_t mid = block + 1000;  // in the second block
   const size_t late = text.size() - 1000;  // in the third
   struct Case {
